The pointer tests for sliders, toggles and scroll lists cover little more than one arrangement each. The slider test has a left-to-right slider without a handle, the toggle group test has a group that forbids switching off, and the scroll list holds two buttons. A regression in a reversed or vertical slider, a slide area, a group that may be emptied, a locked slider or toggle, or a slider or toggle inside a list would go unnoticed. Please cover these cases, plus wheel scrolling down over the list, without weakening the existing checks.

The slider test builds one slider by hand: 400 wide, from 10 to 50 in whole steps, with a fill rectangle and nothing else. It sets neither a direction nor a handle, so it exercises only the default way of reading the pointer. The slider also declares right-to-left, bottom-to-top and top-to-bottom directions, and it reads the pointer against the handle's parent when there is a handle. A sign error in any of these would pass this test.

The toggle test has a similar limit. It creates its toggles through a local lambda that captures one group, and that group forbids switching off. The opposite setting needs the same toggles in a different group, but the lambda cannot be reached from another test. Copying it would duplicate the widget construction, and both listeners, which are attached outside it, would have to be repeated too.

I therefore start by moving construction into the `PointerTest` fixture, next to the button helper. `MakeSlider` takes a parent, a size and a position, and keeps the range, the whole steps and the fill of the present test. `MakeToggle` takes an optional group. Because `ScrollTest` derives from `PointerTest`, the scroll tests can use both helpers to put widgets into the list's content.

The toggle listeners now share a fixture vector, `toggleEvents`, and each entry starts with the name of the toggle. The expected entries in the existing test therefore change from `normal=0` and `folding=1` to `Normal=0` and `Folding=1`. The check is as strict as before: it still requires exactly two events, with the one for switching off first. The listener is attached last in `MakeToggle`, so nothing that happens during construction can enter the record, which matches the present order.

For the directions I prefer a table to four separate tests, because only the geometry differs. Each row gives a size, a point a quarter of the way from the start side, a point far past the end, and the fill's expected anchors along the slider's axis. The left-to-right row is partly redundant with the existing test, but it gives the reversed and vertical rows a familiar reference.

Take a press at `{740, 360}` as an example. The slider spans screen x from 440 to 840. The present test's slider, reading from the left, would give 0.75 of the range, which is 40. In the right-to-left row the same point is 100 pixels from the start, so the expected value is 20 and the fill runs from 0.75 to 1. If the direction were ignored, the row would fail on both the value and the fill.

The vertical rows also pin down the flip between screen and canvas coordinates. Screen y grows downwards, while layout y grows upwards. A 400-tall slider at the centre spans screen y from 160 to 560, so a quarter from the bottom is y 460 and a quarter from the top is y 260. Both must give 20, and swapping the two directions would give 40 instead.

The handle test uses a slide area half as wide as the slider, from 540 to 740 on screen. A press at 590 must give 20, whereas measuring against the slider's own 440 to 840 would give 0.375 of the range, which is 25. Presses at 460 and 820 land on the slider but outside the area, so they must give the minimum and the maximum. The handle has its own image, so the test also confirms that a press on this child reaches the slider. That press lands on the handle's centre, so the expectation does not depend on whether a grab offset is kept.

In the existing slider test, the pointer is dragged to x 2000 while the button is still held. The test checks the value there, but it does not check who owns the press. I add that the UI system still reports the slider as pressed and that `PointerOverUI` is still true. Otherwise the world could react to a drag that began on a slider and merely left its rectangle.

For toggles, a group that allows switching off must end up empty when the toggle that is on is tapped, and must stay exclusive when another is turned on afterwards. The recorded events show this as `Normal=0`, `Folding=1`, `Folding=0`, `Normal=1`. I also press one toggle and release over the other, because a click requires both ends on the same widget and neighbouring toggles are an easy place to get this wrong.

The locked case covers a slider and a toggle together. A press on either must leave `PointerOverUI` false and no widget pressed, and neither the value nor the state may change. The test then unlocks both and taps the same two points, expecting 20 and an off toggle. Without that second half, a mistaken coordinate would make the locked half pass for the wrong reason.

Inside a scroll list, a toggle and a slider treat a drag differently. A toggle behaves like a button, so moving past the drag threshold scrolls the list and cancels the click. In the test the content follows the pointer by 60 units, and the release therefore happens over the toggle again. Only the cancelled click can explain why it stays on. A slider wants drags itself, so moving from `{590, 390}` to `{690, 330}` must change its value from 20 to 40 while the content stays at 0, even though the vertical movement is 60 pixels.

The wheel test turns the wheel the other way from a button inside the list, changes the sensitivity, and turns the wheel with the pointer far from the list. It then goes past both ends. The expected positions are 50, 130, 130 again, 300 and 0. I do not test here that a notch turned away from the list is discarded, and the order of the steps keeps the result independent of that question. A new constant, `kEmpty`, names a viewport point where only the viewport's own image lies.

I create the extra list widgets inside the individual tests and not in `SetUp`. The clipping test probably depends on the exact set of drawn graphics, so an additional widget in the shared content could break it. None of this needs a change outside the tests, since the directions, the handle, the group setting and the pressed widget are already public.

@@ -1,5 +1,6 @@
 // Pointer routing: clicks, what blocks the world, what lets the pointer through, topmost wins,
-// sliders, toggles and scroll lists.
+// sliders in every direction and with a handle, toggles and their groups, scroll lists and the
+// widgets inside them.
 #include <functional>
 
 #include "UIFixture.h"
@@ -28,6 +29,30 @@
         b.onClick().AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A slider from 10 to 50 in whole steps, starting at 10, with a fill rectangle.
+    Slider& MakeSlider(SceneObject& parent, Vec2 size, Vec2 pos = {0, 0}) {
+        auto& rt = Widget(parent, "Slider", pos, size);
+        rt.gameObject()->AddComponent<UIImage>();
+        auto& fill = RectTransform::Of(S().Create("Fill", rt.gameObject()));
+        auto& slider = rt.gameObject()->AddComponent<Slider>(10.0, 50.0, 10.0, true);
+        slider.SetFillRect(&fill);
+        return slider;
+    }
+    // A 100x100 toggle with a checkmark. Its changes go to toggleEvents as "name=1" or "name=0".
+    Toggle& MakeToggle(SceneObject& parent, const std::string& name, Vec2 pos, bool on,
+                       ToggleGroup* group = nullptr) {
+        auto& rt = Widget(parent, name, pos, {100, 100});
+        rt.gameObject()->AddComponent<UIImage>();
+        auto& check = RectTransform::Of(S().Create("Check", rt.gameObject()));
+        auto& img = check.gameObject()->AddComponent<UIImage>();
+        auto& t = rt.gameObject()->AddComponent<Toggle>(on);
+        t.SetGraphic(&img);
+        if (group) t.SetGroup(group);
+        t.onValueChanged().AddListener(
+            [this, name](bool v) { toggleEvents.push_back(name + (v ? "=1" : "=0")); });
+        return t;
+    }
+    std::vector<std::string> toggleEvents;
     static constexpr Vec2 kCentre{640, 360};
     static constexpr Vec2 kAway{100, 100};
 };
@@ -176,12 +201,8 @@
 
 TEST_F(PointerTest, SliderFollowsPressAndDrag) {
     auto& canvas = MakeCanvas();
-    // 400 wide: screen x 440..840.
-    auto& rt = Widget(canvas, "Slider", {0, 0}, {400, 40});
-    rt.gameObject()->AddComponent<UIImage>();
-    auto& fill = RectTransform::Of(S().Create("Fill", rt.gameObject()));
-    auto& slider = rt.gameObject()->AddComponent<Slider>(10.0, 50.0, 10.0, true);
-    slider.SetFillRect(&fill);
+    auto& slider = MakeSlider(canvas, {400, 40});  // screen x 440..840
+    auto& fill = *slider.fillRect();
     std::vector<double> seen;
     slider.onValueChanged().AddListener([&](double v) { seen.push_back(v); });
 
@@ -193,6 +214,9 @@
     MoveTo({2000, 360});  // past the end
     EXPECT_DOUBLE_EQ(slider.value(), 50);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+    // Held outside its rectangle it still owns the press, and the world still ignores it.
+    EXPECT_EQ(UISystem::Get().pressed(), &slider);
+    EXPECT_TRUE(Input::PointerOverUI());
     Release({2000, 360});
     MoveTo({440, 360});  // not held any more
     EXPECT_DOUBLE_EQ(slider.value(), 50);
@@ -209,26 +233,72 @@
     EXPECT_DOUBLE_EQ(slider.value(), 40);
 }
 
+TEST_F(PointerTest, SliderReadsThePointerAlongItsDirection) {
+    using D = Slider::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        Vec2 size;
+        Vec2 quarter, past;      // a quarter of the way from the start side, and far past the end
+        float fillFrom, fillTo;  // the fill's anchors along the slider at a quarter
+    };
+    // 400 long either way: screen x 440..840 or screen y 160..560.
+    const Case cases[] = {
+        {"left to right", D::LeftToRight, {400, 40}, {540, 360}, {2000, 360}, 0.0f, 0.25f},
+        {"right to left", D::RightToLeft, {400, 40}, {740, 360}, {-2000, 360}, 0.75f, 1.0f},
+        {"bottom to top", D::BottomToTop, {40, 400}, {640, 460}, {640, -2000}, 0.0f, 0.25f},
+        {"top to bottom", D::TopToBottom, {40, 400}, {640, 260}, {640, 2000}, 0.75f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Engine::Get().LoadScene(0);
+        auto& slider = MakeSlider(MakeCanvas(), k.size);
+        slider.SetDirection(k.direction);
+        auto& fill = *slider.fillRect();
+        auto along = [&](Vec2 v) { return k.size.y > k.size.x ? v.y : v.x; };
+        Press(k.quarter);
+        EXPECT_DOUBLE_EQ(slider.value(), 20);
+        EXPECT_FLOAT_EQ(along(fill.anchorMin()), k.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill.anchorMax()), k.fillTo);
+        MoveTo(k.past);
+        EXPECT_DOUBLE_EQ(slider.value(), 50);
+        EXPECT_FLOAT_EQ(along(fill.anchorMin()), 0.0f);
+        EXPECT_FLOAT_EQ(along(fill.anchorMax()), 1.0f);
+        Release(k.past);
+    }
+}
+
+TEST_F(PointerTest, SliderWithAHandleReadsThePointerInTheSlideArea) {
+    auto& slider = MakeSlider(MakeCanvas(), {400, 40});
+    // The slide area is the middle half of the slider: screen x 540..740.
+    auto& area = Widget(*slider.gameObject(), "Area", {0, 0}, {200, 40});
+    auto& handle = Widget(*area.gameObject(), "Handle", {0, 0}, {20, 20});
+    handle.gameObject()->AddComponent<UIImage>();
+    slider.SetHandleRect(&handle);
+
+    Tap({590, 360});
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.25f);
+    // The handle is now under the pointer: pressing it works the slider around it.
+    EXPECT_EQ(UISystem::Get().Raycast({590, 360}).object, handle.gameObject());
+    Press({590, 360});
+    EXPECT_EQ(UISystem::Get().pressed(), &slider);
+    MoveTo({690, 360});
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
+    Release({690, 360});
+    // On the slider but beside the slide area: the nearest end.
+    Tap({460, 360});
+    EXPECT_DOUBLE_EQ(slider.value(), 10);
+    Tap({820, 360});
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
+}
+
 TEST_F(PointerTest, TogglesInAGroupAreExclusive) {
     auto& canvas = MakeCanvas();
     auto& group = canvas.AddComponent<ToggleGroup>(false);
-    auto makeToggle = [&](const char* name, Vec2 pos, bool on) -> Toggle& {
-        auto& rt = Widget(canvas, name, pos, {100, 100});
-        rt.gameObject()->AddComponent<UIImage>();
-        auto& check = RectTransform::Of(S().Create("Check", rt.gameObject()));
-        auto& img = check.gameObject()->AddComponent<UIImage>();
-        auto& t = rt.gameObject()->AddComponent<Toggle>(on);
-        t.SetGraphic(&img);
-        t.SetGroup(&group);
-        return t;
-    };
-    auto& normal = makeToggle("Normal", {-100, 0}, true);
-    auto& folding = makeToggle("Folding", {100, 0}, false);
-    std::vector<std::string> events;
-    normal.onValueChanged().AddListener(
-        [&](bool on) { events.push_back(std::string("normal=") + (on ? "1" : "0")); });
-    folding.onValueChanged().AddListener(
-        [&](bool on) { events.push_back(std::string("folding=") + (on ? "1" : "0")); });
+    auto& normal = MakeToggle(canvas, "Normal", {-100, 0}, true, &group);
+    auto& folding = MakeToggle(canvas, "Folding", {100, 0}, false, &group);
     EXPECT_FALSE(folding.graphic()->enabled());
 
     Tap(kCentre + Vec2{100, 0});
@@ -238,13 +308,62 @@
     EXPECT_FALSE(normal.graphic()->enabled());
     Tap(kCentre + Vec2{100, 0});  // the one that is on cannot be switched off
     EXPECT_TRUE(folding.isOn());
-    EXPECT_EQ(events, (std::vector<std::string>{"normal=0", "folding=1"}));
+    EXPECT_EQ(toggleEvents, (std::vector<std::string>{"Normal=0", "Folding=1"}));
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&folding}));
 
     // Without a group a toggle flips both ways.
     folding.SetGroup(nullptr);
     Tap(kCentre + Vec2{100, 0});
     EXPECT_FALSE(folding.isOn());
+}
+
+TEST_F(PointerTest, AGroupThatAllowsSwitchingOffCanBeEmptied) {
+    auto& canvas = MakeCanvas();
+    auto& group = canvas.AddComponent<ToggleGroup>(true);
+    auto& normal = MakeToggle(canvas, "Normal", {-100, 0}, true, &group);
+    auto& folding = MakeToggle(canvas, "Folding", {100, 0}, false, &group);
+    const Vec2 onNormal = kCentre + Vec2{-100, 0}, onFolding = kCentre + Vec2{100, 0};
+
+    // Pressed on one and released over the other: neither is clicked.
+    Press(onFolding);
+    Release(onNormal);
+    EXPECT_TRUE(normal.isOn());
+    EXPECT_FALSE(folding.isOn());
+
+    Tap(onNormal);
+    EXPECT_FALSE(normal.isOn());
+    EXPECT_FALSE(normal.graphic()->enabled());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // Still exclusive once something is on again.
+    Tap(onFolding);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&folding}));
+    Tap(onNormal);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&normal}));
+    EXPECT_EQ(toggleEvents, (std::vector<std::string>{"Normal=0", "Folding=1", "Folding=0", "Normal=1"}));
+}
+
+TEST_F(PointerTest, LockedSlidersAndTogglesLeaveThePressToTheWorld) {
+    auto& canvas = MakeCanvas();
+    auto& slider = MakeSlider(canvas, {400, 40}, {0, 100});
+    auto& toggle = MakeToggle(canvas, "Toggle", {0, -100}, true);
+    const Vec2 onSlider{540, 260}, onToggle{640, 460};
+    slider.SetInteractable(false);
+    toggle.SetInteractable(false);
+    for (Vec2 p : {onSlider, onToggle}) {
+        Press(p);
+        EXPECT_FALSE(Input::PointerOverUI());
+        EXPECT_EQ(UISystem::Get().pressed(), nullptr);
+        Release(p);
+    }
+    EXPECT_DOUBLE_EQ(slider.value(), 10);
+    EXPECT_TRUE(toggle.isOn());
+    // Unlocked, the same taps work.
+    slider.SetInteractable(true);
+    toggle.SetInteractable(true);
+    Tap(onSlider);
+    Tap(onToggle);
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+    EXPECT_EQ(toggleEvents, (std::vector<std::string>{"Toggle=0"}));
 }
 
 class ScrollTest : public PointerTest {
@@ -272,6 +391,7 @@
     RectTransform* content = nullptr;
     int topClicks = 0, deepClicks = 0;
     static constexpr Vec2 kTop{640, 310};  // the top button's centre on screen before scrolling
+    static constexpr Vec2 kEmpty{500, 440};  // in the viewport, beside every widget of the content
 };
 
 TEST_F(ScrollTest, TapClicksButDragScrollsWithinTheEnds) {
@@ -299,6 +419,40 @@
     UISystem::Get().AddWheel(1);
     MoveTo({640, 360});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250.0f);
+}
+
+TEST_F(ScrollTest, ToggleInTheListFlipsOnATapButNotAfterADrag) {
+    // The content's centre is at screen y 510 before scrolling, so the toggle's is at 400.
+    auto& toggle = MakeToggle(*content->gameObject(), "Toggle", {0, 110}, false);
+    const Vec2 onToggle{640, 400};
+    Tap(onToggle);
+    EXPECT_TRUE(toggle.isOn());
+    // The toggle moves along with the pointer, so the release is over it again: still no click.
+    Press(onToggle);
+    MoveTo(onToggle + Vec2{0, -60});
+    Release(onToggle + Vec2{0, -60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60.0f);
+    EXPECT_TRUE(toggle.isOn());
+    Tap(onToggle + Vec2{0, -60});
+    EXPECT_EQ(toggleEvents, (std::vector<std::string>{"Toggle=1", "Toggle=0"}));
+}
+
+TEST_F(ScrollTest, SliderInTheListKeepsTheDragFromTheList) {
+    // Screen x 540..740, centre y 390.
+    auto& slider = MakeSlider(*content->gameObject(), {200, 40}, {0, 120});
+    Press({590, 390});
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+    MoveTo({690, 330});  // far enough up to scroll, had the press been on a button
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    Release({690, 330});  // over the top button, which was not the one pressed
+    EXPECT_EQ(topClicks, 0);
+    // A drag beside the slider scrolls and leaves the value alone.
+    Press(kEmpty);
+    MoveTo(kEmpty + Vec2{0, -100});
+    Release(kEmpty + Vec2{0, -100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedForThePointerAndTheDrawing) {
@@ -330,5 +484,24 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollTest, WheelScrollsOverTheListOnlyAndStopsAtTheEnds) {
+    auto wheelAt = [](float notches, Vec2 p) {
+        UISystem::Get().AddWheel(notches);
+        MoveTo(p);
+    };
+    wheelAt(-1, kTop);  // over a button in the list
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50.0f);
+    EXPECT_EQ(topClicks, 0);
+    list->SetScrollSensitivity(80);
+    wheelAt(-1, kEmpty);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 130.0f);
+    wheelAt(-1, kAway);  // not over the list
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 130.0f);
+    wheelAt(-20, kEmpty);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
+    wheelAt(20, kEmpty);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace uitest
